The NextDigit test gives every CharTable just one text, so nothing there checks a table that receives a shorter line after a longer one. The table keeps its storage between lines, so an old digit or offset could show through unnoticed. Please pin down that, after a second Assign, the length, digit search, character lookup, byte offset and Mid answer for the new text.

The loop of the NextDigit test declares its CharTable inside the body, calls Assign once and asks one question. Each case therefore starts from an empty table. That is fine for checking the search itself, but it leaves out the way the class is meant to be used. CharTable sizes its offset and code vectors for the longest line so far, so that a line is split without allocating, and it keeps the length separately. After a shorter line, codes and offsets of the earlier line can therefore still lie in the vectors, and only the length keeps them out of the answers.

Take a first text of ten kana followed by １２, and then さしす in the same table. The right answer of NextDigit(1) is 4, one past the three characters. A search that ran over the leftover codes would stop at the old １ and answer 11. With the present loop such a mistake goes unseen, because さしす in a fresh table has nothing behind it and gives 4 either way. With the new test the longer text goes in first, so 11 instead of 4 fails the check.

I could move the table out of the existing loop and let its cases follow one another. That would make each result depend on the order of the rows, and a later reordering could quietly remove the situation I want. It would also mix two questions in one failure. I prefer a separate test that assigns the same longer text before every row, with an ASSERT_EQ that the digit at position 11 really is found at first. The existing loop keeps its fresh table, and a comment says why.

The rows need some care. A ten-character text would be useless for the search, since its correct answer is also 11, so I use eight characters, where the answer is 9. The empty text must give 1. The row ab３ has a digit of its own at position 3, and its two single-byte letters give it other offsets than the kana: position 4 lies at byte 4, whereas the offset left from the longer text would be 6. All four rows are shorter than eleven characters, so CodeAt(11) must be 0 and At(11) must be empty for each of them.

Besides the search I check Length, ByteOffset one past the end, and Mid(1, 12), which asks for as many characters as the longer text had and must be clipped to the new one. These expectations follow from what CharTable promises for positions outside the text, so they should hold without any change to the class. The table only views its text, so both strings have to outlive the calls; the longer one lives for the whole test and the shorter one to the end of its loop pass. The comment at the top of the file should also say that a table may take one text after another.

@@ -2,7 +2,8 @@
  * Pins down how single characters are classed for numerals, how half-width codes are widened, and
  * how a text is searched for its next digit. The class tests work on Shift_JIS codes, the digit
  * tests on strings. The search works on a CharTable, which must be given its text by Assign first,
- * and counts positions from 1.
+ * and counts positions from 1. A table may be given one text after another; it then answers for the
+ * last one only.
  */
 #include "checks/numerals/numeral_chars.h"
 #include "checks/numerals/numeral_text.h"
@@ -83,6 +84,7 @@
         {"", 1, true, 1},
     };
     for (const Case& c : cases) {
+        // A fresh table for each case; the next test gives one table a second text.
         CharTable text;
         const std::string sjis = Sj(c.utf8);
         text.Assign(sjis);
@@ -90,5 +92,34 @@
     }
 }
 
+// A table keeps its storage from line to line, so codes and offsets of a longer text can still lie
+// behind a shorter one. None of them may show: position 11, where the old １ stood, is outside each
+// of the shorter texts.
+TEST(CharTable, AssignHidesTheLongerTextBefore) {
+    const std::string longer = Sj("あいうえおかきくけこ１２");
+    struct Case {
+        const char* utf8;
+        int length, found;
+    } cases[] = {
+        {"さしすせそたちつ", 8, 9},
+        {"さしす", 3, 4},
+        {"ab３", 3, 3},  // single bytes, so its offsets differ from the old ones
+        {"", 0, 1},
+    };
+    for (const Case& c : cases) {
+        CharTable text;
+        text.Assign(longer);
+        ASSERT_EQ(text.NextDigit(1), 11);
+        const std::string shorter = Sj(c.utf8);
+        text.Assign(shorter);
+        EXPECT_EQ(text.Length(), c.length) << c.utf8;
+        EXPECT_EQ(text.NextDigit(1), c.found) << c.utf8;
+        EXPECT_EQ(text.CodeAt(11), 0) << c.utf8;
+        EXPECT_TRUE(text.At(11).empty()) << c.utf8;
+        EXPECT_EQ(text.ByteOffset(c.length + 1), shorter.size()) << c.utf8;
+        EXPECT_EQ(text.Mid(1, 12), shorter) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace kiran
